When a network config contains a misspelled name, the error says where it is but not what was probably meant. An unknown member is only called one that this config does not know. An unknown format, operation or consent answer only gets the list of valid names. Whoever edits the data file has to compare the spellings by eye.

When the name is close to a valid one, the error should also offer that valid name, including when only letter case, underscores or hyphens differ. The present wording should stay in front, and names that resemble nothing valid should get today's text.

The config is strict about names on purpose: the header says that an unknown member is an error, so that a typo cannot silently leave the default in place. That decision means typos are the expected way to reach these errors, and the error text should serve someone who has just made one. At the moment only_members() stops at the first key that is not in its allowed set and fails with "is not a member this config knows". The path is precise, but the text does not use the set that the function holds at that moment.

The three places that check a name given as a value are slightly better, because they print the choices. format() fails with the five format names, operation() with the four operation names, and the consent answer with "must be consent or refuse". The reader still has to find the difference between what was typed and what is valid, and a missing letter in "interstitial" is easy to overlook.

Take a unit object with the path config.units["a"] that holds the key "fil", where the known members are fill, format and latency. Today the failure reads `config.units["a"].fil: is not a member this config knows`. What I want is the same text followed by ` (did you mean "fill"?)`. For a consent answer of "refused", the present text after the path is "must be consent or refuse", and the new text adds ` (did you mean "refuse"?)`.

The simplest alternative is to print every allowed member in only_members(), as the value checks already do. For an object with many members that makes a long line, and it leaves the comparison to the reader, which is the awkward part. A single best guess is shorter and answers the likely question directly. I therefore append a guess and leave the lists as they are where they exist today.

For closeness I use edit distance, counting an inserted, removed or replaced character as one step. I also count two swapped neighbours as one step, because "fromat" for "format" is one slip of the fingers and should not cost two. Three rows of the table are enough for that, since a swap looks back exactly two rows.

Edit distance alone handles one common mistake badly. Someone used to camel case may write "autoCloseAfter" for "auto_close_after", which is four steps away character by character: two missing underscores and two capitals. Raising the limit to four would produce absurd guesses for short names. So I compare folded forms instead, with ASCII letters in lower case and underscores and hyphens dropped. Both spellings then become "autocloseafter", and the distance is 0. The folding only serves the guess, so a name that is rejected today is still rejected.

The limit has to depend on the length of the known name. I allow a third of its folded length, rounded down, and at most 2. For "fill" that gives 1, and for "latency" it gives 2. The names "min" and "max" show why short names need the tighter bound: they are two replacements apart, so a flat limit of 2 would offer one for nearly any three-letter word that shares a letter with it. With a limit of 1, "mni" still leads to "min", because that is a single swap.

When two known names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it. "mix" is one step from both "min" and "max", so the guess depends on the order of the list. That is acceptable for a hint, and it is deterministic, which matters more for a text that a test may compare.

There is a cost question, because the text comes from outside and a fuzz target feeds parse() directly. A key can be very long, and building a table for it against each known name would be wasted work. If the folded input is longer than the known name plus its limit, the distance must exceed the limit, so I skip that name before the table is built. An input that is too short needs no such check, since its table is small anyway. The guess quotes only the known name, so the unknown input is not repeated by it.

The lists need a type that keeps their order, because the value checks print them. A std::set would sort "consent_form" ahead of "load" and change the text. I use std::initializer_list<std::string_view> for both the members and the values. A braced list passed to only_members() converts to it just as it does to the set, and the list outlives the call it is written in. The lookup becomes a std::find over a short list, which is fine for objects of this size, and the include of set is no longer needed for it.

For the three value checks I want each list of names to stand once, serving both the printed choices and the guess. A shared failing helper can build the wording: two names give "must be consent or refuse", and more give "must be one of" with commas between them. Both forms reproduce the present texts exactly, so the guess is the only difference. format() also has to keep the text it read in a local variable, because today it passes it straight into format_from_name() and has nothing left to compare afterwards.

operation() currently ends in a call to fail() and relies on fail() being noreturn. It will end in the new helper instead, so that helper must be noreturn as well. The comment on fail() gives operation() as the reason for the attribute, and it needs to mention both functions to remain true.

The compatibility risk lies in the texts. A caller that searches for the path or the present wording still finds it, because the guess comes after both. A test that compares a whole message for a near miss would now see a longer string. The existing failure cases expect parse() to return nothing, and that result stays the same, but I still have to check whether any of them compares a complete text.

Tests should pin down both sides of the limit. "fil" in a unit must offer "fill", "autoCloseAfter" must offer "auto_close_after", and "refused" must offer "refuse". A name such as "colour" in a unit must end with the present wording and no guess, because it is not within reach of fill, format or latency. One case each for a format and an operation should also check that the full list still appears, in its present order, ahead of the guess.

@@ -3,17 +3,23 @@
  * member. The helpers each check one value and take its path in `where`; at the first problem they
  * call fail(), whose exception unwinds to parse(). Members left out keep the defaults of the
  * config structs. load() reads the file, leaves the work to parse() and adds the file name to any
- * error.
+ * error. An unknown name that comes close to a known one is reported with that known name as a
+ * suggestion.
  */
 #include "ads_sdk/network_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ads_sdk {
 
@@ -26,18 +32,92 @@
     using std::runtime_error::runtime_error;
 };
 
-// Marked noreturn so that operation() may end in a call to it without returning a value. A bad
-// fill reads, for example, "config.units["a"].fill: must be from 0 to 1".
+// Marked noreturn, like fail_choice() below, so that operation() may end in a failure without
+// returning a value. A bad fill reads, for example, "config.units["a"].fill: must be from 0 to 1".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw ConfigError(where + ": " + what);
 }
 
+// The names that are valid in one place: the members of an object or the values of a text. The
+// order is the one in which an error lists them.
+using Names = std::initializer_list<std::string_view>;
+
+// Puts ASCII letters in lower case and drops '_' and '-', so that "autoCloseAfter" and
+// "auto_close_after" come out the same. Only for suggestions; the config itself stays strict.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of inserted, removed or replaced characters and of swapped neighbours that lie
+// between a and b. A swap looks back two rows of the table, so three rows are kept.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text about an unknown name, for example " (did you mean "fill"?)", or
+// nothing when no known name is close. Of equally close names the first one listed wins.
+std::string suggestion(std::string_view given, Names known) {
+    const std::string typed = folded(given);
+    std::string_view best;
+    std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : known) {
+        const std::string target = folded(name);
+        // Short names get less room: "min" and "max" are only two replacements apart.
+        const std::size_t limit = std::min<std::size_t>(target.size() / 3, 2);
+        // Too long to be within the limit, so a huge key never gets a table.
+        if (typed.size() > target.size() + limit) continue;
+        const std::size_t distance = edit_distance(typed, target);
+        if (distance <= limit && distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// For a text that has to be one of a few names: "must be a or b" for two names and
+// "must be one of a, b, c" for more, followed by the suggestion if there is one.
+[[noreturn]] void fail_choice(const std::string& where, const std::string& given, Names names) {
+    const bool two = names.size() == 2;
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += two ? " or " : ", ";
+        list += name;
+    }
+    fail(where, (two ? "must be " : "must be one of ") + list + suggestion(given, names));
+}
+
 // Callers run this before looking up members, so it also guarantees that j is an object. An empty
 // object passes and leaves every default in place.
-void only_members(const json& j, const std::string& where, std::set<std::string_view> allowed) {
+void only_members(const json& j, const std::string& where, Names allowed) {
     if (!j.is_object()) fail(where, "must be an object");
     for (const auto& [key, value] : j.items()) {
-        if (!allowed.count(key)) fail(where + "." + key, "is not a member this config knows");
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            fail(where + "." + key,
+                 "is not a member this config knows" + suggestion(key, allowed));
+        }
     }
 }
 
@@ -68,11 +148,11 @@
 
 AdFormat format(const json& j, const std::string& where) {
     // A value that isn't a string is reported by text(); only an unknown name gets the list below.
-    const auto f = format_from_name(text(j, where));
+    const std::string name = text(j, where);
+    const auto f = format_from_name(name);
     if (!f) {
-        fail(where,
-             "must be one of banner, interstitial, rewarded, rewarded_interstitial, "
-             "app_open");
+        fail_choice(where, name,
+                    {"banner", "interstitial", "rewarded", "rewarded_interstitial", "app_open"});
     }
     return *f;
 }
@@ -98,7 +178,7 @@
     if (name == "show") return InjectedOperation::Show;
     if (name == "consent_update") return InjectedOperation::ConsentUpdate;
     if (name == "consent_form") return InjectedOperation::ConsentForm;
-    fail(where, "must be one of load, show, consent_update, consent_form");
+    fail_choice(where, name, {"load", "show", "consent_update", "consent_form"});
 }
 
 InjectedError injected(const json& j, const std::string& where) {
@@ -142,7 +222,7 @@
         } else if (a == "refuse") {
             c.answer = ConsentAnswer::Refuse;
         } else {
-            fail(where + ".answer", "must be consent or refuse");
+            fail_choice(where + ".answer", a, {"consent", "refuse"});
         }
     }
     if (j.contains("answer_after"))
